The tests for the start-game check and the space check starve the card of blocks but never of directory entries. The not-enough-room prompts name both needs, yet a check that ignored the free-file count would still pass. Please cover a card with plenty of blocks and no free file entry, both at start-up, with and without the temporary copy, and when saving a new file. Cover the exact limit, a retry at start-up after an entry becomes free, and a remount after failed free-space queries. The needs shown in prompts 15 and 16 should be checked in these cases too.

The not-enough-room prompt states two needs: the text that the present test looks for is "at least 1 free file(s) and 8 free block(s)". A console card can run out of either one, because its directory has a fixed number of entries regardless of how large the files are. The tests should therefore treat room as a pair of numbers, and at the moment they exercise only one of the two.

WhatCountsAsRoom shows the problem clearly. It calls card_limit_free on slot A with 4 blocks and 100 entries, so the shortage is in blocks and the entry count can never be the reason for the prompt. If the library stopped comparing free entries with the one entry it needs, that test would still see "q:PLAYER1 15[1,2,4] k1=9", because 4 blocks are fewer than 8. The file half of the prompt would then be a number that the check does not enforce.

The fault interface already offers what I need. card_limit_free takes a limit for sectors and a separate limit for entries, and -1 means no limit. A call with -1 and 0 gives a card with all its blocks and no free entry. I do not need a new card image, and I prefer the limit to an image filled with small files, because such an image would also bring a question for each file it holds into the trace.

In the table of start-game cases I want two situations on the formatted card. With no free entry and an answer of continue without saving, the expected result is TRC_NO_ROOM with the trace "15[1,2,4] k1=9". That card holds no files, so no q: words appear and the prompt can only come from the entry count. A check that looked at blocks alone would give TRC_OK and the trace "k1=0", and the case would fail on both comparisons.

The second situation is the retry. The entry limit is lifted when prompt 15 arrives, before the script answers it with kRetry, so the next pass finds room and the trace becomes "15[1,2,4] k1=0". This pins down that the retry reads the card again and does not reuse the first count. The neighbouring case pulls the card while prompt 15 waits, which tests the way back to the mount but ends without a card, so it says nothing about a retry that succeeds.

The loop that follows the cases checks that prompts 11 and 12 mention "Slot A", but it does not look at the text of prompt 15. I add the needs text there for every prompt 15 in the table. The start record is built in the same way for every case, so the needs should be the same 1 file and 8 blocks whatever is on the card.

That wording is then wanted in several tests, so I put it in one constant, kNeeds, and write a small helper, expect_needs, that goes through the script's events. The helper takes the text id, checks every prompt with that id, and also requires that at least one arrived. Without that last check, a missing prompt would pass silently. In WhatCountsAsRoom the helper replaces the lookup in events()[1]. The trace comparison just before it already fixes that event as prompt 15, so nothing is loosened.

The start-up limits deserve a table of their own, since the interesting part is how the two numbers combine. With 8 blocks and 1 entry, the card has exactly what the prompt asks for, so the result must be TRC_OK and the trace "q:PLAYER1 k1=0". With 7 blocks and 1 entry, or with 8 blocks and 0 entries, the result must be TRC_NO_ROOM. Together these three rows catch an off-by-one in either comparison as well as a comparison that is missing.

The same table also has rows without a block limit, one with 0 entries and one with 1, and a row where both numbers are 0. I run every row with and without the temporary copy. The prompt is 15 without the copy and 16 with it, so the expected trace for a short card is built from that number, for example "q:PLAYER1 16[1,2,4] k1=9" for 0 entries with the copy. The script's default answer to the space question does not count the file's own space, which keeps PLAYER1 from adding room in these rows.

Saving needs its own test, because the prompt there offers two options and the task ends with a different completion message. I save PLAYER2 to a card that holds only PLAYER1 and has no free entry, and I expect "15[1,2] k5=20". I run configure_saves first, because the save policy comes from the start-game record, and the number of files needed is probably part of it. The test also covers a retry that still finds no entry, and the short prompt 17.

At the end of that test I check that the card still holds PLAYER1 and that no PLAYER2 exists. A refused save that had already created a directory entry would be a worse fault than a wrong prompt, and the trace alone does not rule it out. For prompt 17 I compare only the trace, since I do not want to assume how the short prompt words the needs.

I leave out a save over the file's own entry on a card with no free entry. The comment in WhatCountsAsRoom speaks of counting the space of the game's own files, but whether that includes the directory entry still has to be checked in the space check itself. A test that guesses the answer would be worse than none, so the new save test uses a file that is not on the card.

AFailingFreeSpaceQueryMountsAgain ends with the trace "k1=0", which is also what a check would give if it treated a failed query as enough room. Repeating the two failures on a card without a free entry separates the two behaviours. If the library really mounts and counts again, the third query sees 0 entries, and the trace is "15[1,2,4] k1=9" with TRC_NO_ROOM. A failure taken as success would still give "k1=0".

The comments need small corrections to match. The description at the top of the file should say that room means free blocks and a free file entry, and the comment above WhatCountsAsRoom should say that its card has entries to spare, so that a reader knows which shortage it tests. Everything else stays in the tests: the new expectations rest on the existing fixture functions and on the behaviour that the prompts already announce.

@@ -1,5 +1,6 @@
 // The start-game check and the space check: which slot is mounted, what counts as room for the
-// save, the not-enough-room prompts with their needs and options, and a card pulled meanwhile.
+// save (free blocks and a free file entry), the not-enough-room prompts with their needs and
+// options, and a card pulled meanwhile.
 #include "tests/realmc/trc_fixture.h"
 
 #include <functional>
@@ -7,6 +8,21 @@
 namespace {
 
 using namespace realmc_test;
+
+// What one save of the game's profile needs, as prompts 15 and 16 word it.
+constexpr const char* kNeeds = "at least 1 free file(s) and 8 free block(s)";
+
+// Expects that prompt `textId` came and that it showed those needs each time.
+void expect_needs(const card_script::CardScript& script, s32 textId) {
+    int prompts = 0;
+    for (const card_script::Event& e : script.events()) {
+        if (e.kind != MSG_PROMPT || e.textId != textId)
+            continue;
+        ++prompts;
+        EXPECT_NE(e.text.find(kNeeds), std::string::npos) << e.text;
+    }
+    EXPECT_GT(prompts, 0) << script.trace();
+}
 
 TEST_F(TrcTest, TheStartGameCheckFindsACardWithRoom) {
     struct Case {
@@ -53,6 +69,26 @@
          [this] { script().on_prompt(15, [] { platform::card_remove(CARD_SLOT_A); }).answer(11, kNoSave); },
          TRC_WITHOUT_CARD,
          "q:PLAYER1 q:BIGSAVE 15[1,2,4] 11[1,2] k1=20"},
+        {"blocks to spare but no free file entry",
+         tools::card::write_variant("formatted"),
+         {},
+         [this] {
+             platform::card_limit_free(CARD_SLOT_A, -1, 0);
+             script().answer(15, kNoSave);
+         },
+         TRC_NO_ROOM,
+         "15[1,2,4] k1=9"},
+        {"a file entry freed while prompt 15 waits: retry finds the room",
+         tools::card::write_variant("formatted"),
+         {},
+         [this] {
+             platform::card_limit_free(CARD_SLOT_A, -1, 0);
+             script()
+                 .on_prompt(15, [] { platform::card_limit_free(CARD_SLOT_A, -1, -1); })
+                 .answer(15, kRetry);
+         },
+         TRC_OK,
+         "15[1,2,4] k1=0"},
         {"a foreign device in slot A and a card in slot B: 12 names slot A",
          tools::card::write_variant("foreign-device"), tools::card::write_variant("formatted"),
          [this] { script().answer(12, kNoSave); }, TRC_WITHOUT_CARD, "12[1,2] k1=20"},
@@ -76,6 +112,9 @@
             if (e.kind == MSG_PROMPT && (e.textId == 11 || e.textId == 12)) {
                 EXPECT_NE(e.text.find("Slot A"), std::string::npos) << e.text;
             }
+            if (e.kind == MSG_PROMPT && e.textId == 15) {
+                EXPECT_NE(e.text.find(kNeeds), std::string::npos) << e.text;
+            }
         }
         EXPECT_FALSE(m_if->IsBusy());
         EXPECT_FALSE(GCDriver::mMounted);
@@ -99,7 +138,8 @@
 }
 
 // Room is counted from the free space and, with the game's consent, the space of its own files;
-// the prompt shows the file's whole needs. The card here has 4 free blocks; the file needs 8.
+// the prompt shows the file's whole needs. The card here has 4 free blocks and file entries to
+// spare; the file needs 8 blocks.
 TEST_F(TrcTest, WhatCountsAsRoom) {
     put(CARD_SLOT_A, card_with({"PLAYER1"}));
     platform::card_limit_free(CARD_SLOT_A, 4, 100);
@@ -109,9 +149,7 @@
     m_if->TrcStartGame(start_record());
     EXPECT_EQ(script().run(MSG_TRC_START_GAME), TRC_NO_ROOM);
     EXPECT_EQ(script().trace(), "q:PLAYER1 15[1,2,4] k1=9");
-    EXPECT_NE(script().events()[1].text.find("at least 1 free file(s) and 8 free block(s)"),
-              std::string::npos)
-        << script().events()[1].text;
+    expect_needs(script(), 15);
     // Counted when the game agrees.
     fresh_script().space_answer(UMSG_OPTION_1);
     m_if->TrcStartGame(start_record());
@@ -129,6 +167,7 @@
     m_if->TrcSaveFile(kSlotA, other.info());
     EXPECT_EQ(script().run(MSG_TRC_SAVE), TRC_WITHOUT_CARD);
     EXPECT_EQ(script().trace(), "15[1,2] k5=20");
+    expect_needs(script(), 15);
     // Retry runs the mount and the check again.
     fresh_script().answer(15, kRetry).answer(15, kNoSave);
     m_if->TrcSaveFile(kSlotA, other.info());
@@ -141,6 +180,70 @@
     m_if->TrcSaveFile(kSlotA, other.info());
     EXPECT_EQ(script().run(MSG_TRC_SAVE), TRC_WITHOUT_CARD);
     EXPECT_EQ(script().trace(), "17[1,2] k5=20");
+}
+
+// Room is free blocks and a free file entry together: a card short of either shows the prompt (16
+// with the temporary copy), and a card with exactly the needs the prompt names passes.
+TEST_F(TrcTest, TheStartGameCheckNeedsBlocksAndAFileEntry) {
+    put(CARD_SLOT_A, card_with({"PLAYER1"}));
+    const struct {
+        const char* what;
+        s32 blocks, entries; // the most that are free; -1: no limit
+        bool room;
+    } cards[] = {
+        {"exactly the needs", 8, 1, true},
+        {"one block short", 7, 1, false},
+        {"blocks for one save, no file entry", 8, 0, false},
+        {"blocks to spare, no file entry", -1, 0, false},
+        {"blocks to spare, one file entry", -1, 1, true},
+        {"neither blocks nor file entries", 0, 0, false},
+    };
+    for (const bool copy : {false, true}) {
+        const s32 prompt = copy ? 16 : 15;
+        const std::string shortTrace = "q:PLAYER1 " + std::to_string(prompt) + "[1,2,4] k1=9";
+        for (const auto& c : cards) {
+            SCOPED_TRACE(std::string(c.what) + (copy ? ", with the temporary copy" : ""));
+            platform::card_limit_free(CARD_SLOT_A, c.blocks, c.entries);
+            fresh_script().answer(prompt, kNoSave);
+            m_if->TrcStartGame(start_record(copy));
+            EXPECT_EQ(script().run(MSG_TRC_START_GAME), c.room ? TRC_OK : TRC_NO_ROOM);
+            EXPECT_EQ(script().trace(), c.room ? std::string("q:PLAYER1 k1=0") : shortTrace);
+            if (!c.room)
+                expect_needs(script(), prompt);
+        }
+    }
+}
+
+// A save of a file that is not on the card needs a file entry, however many blocks are free.
+TEST_F(TrcTest, ASaveOfANewFileNeedsAFileEntry) {
+    put(CARD_SLOT_A, card_with({"PLAYER1"}));
+    configure_saves(false);
+    platform::card_limit_free(CARD_SLOT_A, -1, 0);
+    tools::card::ProfileDescription other("PLAYER2");
+
+    fresh_script().answer(15, kNoSave);
+    m_if->TrcSaveFile(kSlotA, other.info());
+    EXPECT_EQ(script().run(MSG_TRC_SAVE), TRC_WITHOUT_CARD);
+    EXPECT_EQ(script().trace(), "15[1,2] k5=20");
+    expect_needs(script(), 15);
+
+    // Retry finds the directory as full as before.
+    fresh_script().answer(15, kRetry).answer(15, kNoSave);
+    m_if->TrcSaveFile(kSlotA, other.info());
+    EXPECT_EQ(script().run(MSG_TRC_SAVE), TRC_WITHOUT_CARD);
+    EXPECT_EQ(script().trace(), "15[1,2] 15[1,2] k5=20");
+    expect_needs(script(), 15);
+
+    // The short prompt comes for a missing entry too.
+    other.info().shortSpacePrompt = 1;
+    fresh_script().answer(17, kNoSave);
+    m_if->TrcSaveFile(kSlotA, other.info());
+    EXPECT_EQ(script().run(MSG_TRC_SAVE), TRC_WITHOUT_CARD);
+    EXPECT_EQ(script().trace(), "17[1,2] k5=20");
+
+    // The refused saves left the card's files as they were.
+    EXPECT_TRUE(has_file(CARD_SLOT_A, "PLAYER1"));
+    EXPECT_FALSE(has_file(CARD_SLOT_A, "PLAYER2"));
 }
 
 // With the temporary copy, the start-game check asks for the room of one save: a card short of it
@@ -206,6 +309,15 @@
     m_if->TrcStartGame(start_record());
     EXPECT_EQ(script().run(MSG_TRC_START_GAME), TRC_OK);
     EXPECT_EQ(script().trace(), "k1=0");
+
+    // The query after the new mount counts: a card without a free file entry still has no room.
+    platform::card_limit_free(CARD_SLOT_A, -1, 0);
+    platform::card_fail_next(CARD_SLOT_A, platform::CardCall::FreeBlocks, 2, CARD_RESULT_IOERROR);
+    fresh_script().answer(15, kNoSave);
+    m_if->TrcStartGame(start_record());
+    EXPECT_EQ(script().run(MSG_TRC_START_GAME), TRC_NO_ROOM);
+    EXPECT_EQ(script().trace(), "15[1,2,4] k1=9");
+    expect_needs(script(), 15);
 }
 
 } // namespace
